When the device does not accept a save of the sensor-input linkage page, the page still keeps the refused values as its cached records. A later save that leaves records unchanged then sends them. After a failed save, the cached records should be the ones held before it.

SetAll applies the page's elements directly to m_records and only then calls SetParamRecords. If that call fails, SetAll answers 0, but m_records already holds the new values. ApplyPlacedElements is all or nothing for conversion errors, so a bad element leaves the cache alone. A failed send has no such protection. The cache matters to the next save, because CheckSetText runs with kExactNullOnly: the text "null" plus a line feed counts as having no elements and sends the cached records as they are. A shorter array likewise leaves the blocks it does not reach at their cached values.

Take a cached record whose block 0 has AlarmOutTime 10, and a save of [{"AlarmOutTime": 30}] whose send fails. Today the answer is 0 and the cache holds 30. A following save of "null\n" then sends 30, although the user was told that the change failed. With the new lines the first answer is still 0, the cache still holds 10, and the following save sends 10. If the first send succeeds, the answer is 1 and the cache holds 30 both today and afterwards.

I edit a copy of m_records, send that copy, and move it into m_records only once SetParamRecords succeeds. Saving a backup and restoring it on failure would cost the same copy, but m_records would hold unaccepted values in between. Querying the device again after a failure would add a call that probably fails for the same reason. The price is one copy of the cached records per save, at kRecordSize bytes each, which is small beside a device call. The move needs the utility header.

One case stays uncertain: a device could store the records and the call could still report failure. The cache is then older than the device, but it agrees with the 0 that the page answered, and a new get queries the records again. A test should make the first send fail, save "null\n" next, and check that the records sent are those from before the failed save. It should also check that after a successful save the same text sends the new values.

@@ -1,6 +1,7 @@
 #include "params/alarm/alarm_new_io.h"
 
 #include <array>
+#include <utility>
 
 #include "base/record_text.h"
 #include "params/core/element_places.h"
@@ -76,9 +77,14 @@
   const SetPlan plan =
       CheckSetText(text, kBlocks * m_records.Count(), NullTextRule::kExactNullOnly);
   if (plan.action == SetAction::kReject) return 0;
+  // Edited and sent as a copy: the cached records change only when the device
+  // took the new ones, so a later set never sends values of a failed one.
+  RecordList edited = m_records;
   if (plan.action == SetAction::kApply) {
-    const std::span<uint8_t> records(m_records.Data(), m_records.Count() * kRecordSize);
+    const std::span<uint8_t> records(edited.Data(), edited.Count() * kRecordSize);
     if (!ApplyPlacedElements(plan.elements, records, kRecordSize, PlaceBlock)) return 0;
   }
-  return SetParamRecords(LoginHandle(), kPageCode, {}, &m_records) ? 1 : 0;
+  if (!SetParamRecords(LoginHandle(), kPageCode, {}, &edited)) return 0;
+  m_records = std::move(edited);
+  return 1;
 }
